The pen style's byte records are described separately for sizing and for writing, in both the standard layout and the word layout. GetSize relies on hand-counted totals (34 and 28 bytes, less 5 for an embedded item), while Write lists the fields one by one. Write does not check for room, so callers depend on the two agreeing, and a new or changed field means correcting numbers far away from it. Please make the size and the written bytes of each layout follow from one list of fields. The bytes, the sizes and what Read accepts must stay exactly as they are.

GetSizeStandard and GetSizeWordLayout each return a formula, and WriteStandard and WriteWordLayout each produce the bytes that the formula is supposed to describe. The standard formula starts from 34, which a comment explains as the size word, the class code, the version and seven four-byte fields. The word formula starts from 28, which is seven words. Nothing in the code connects these totals to the sequence of PutU32 and PutF32 calls further down.

The two can therefore drift apart without any compiler message. If I add a four-byte field to WriteStandard and forget the 34, GetSizeStandard answers four bytes too few, and the size word in the record is wrong by the same amount. The Put functions do not check for room, so the caller's allocation rests entirely on that answer. KvVectorPenProperties2.cpp also writes the result of a GetSize call as a leading word, so sizes matter beyond this class as well.

The word layout shows how easily this happens. Its formula exists twice: once in GetSizeWordLayout and again inside WriteWordLayout, where the size word is written. The copies are already not identical. GetSizeWordLayout subtracts 5 from the item's size whenever the item is recorded, while WriteWordLayout subtracts it only when that size is not zero. A real item record is led by its size word and kind byte, so a size of zero does not arise, but two versions of one rule are what I want to remove.

My approach is to list the fields of each layout once, in a function template that takes the destination as a parameter. PutStandardRecord lists the standard layout and PutWordRecord lists the word layout. There are two destinations: RecordCounter adds up the byte counts, and RecordWriter puts the bytes at the cursor. GetSize uses the first and Write uses the second, so a field that enters the list is counted and written together.

A simpler idea is to name the constants and share one size helper between GetSizeWordLayout and WriteWordLayout. That removes the duplicated formula, but it leaves the totals apart from the field sequence, which is the actual cause. Another idea is to write into a scratch vector and take its length as the size. That does not work well here, because the Put functions need the room beforehand, and it would run every item's Write merely to answer a size.

I also consider a single class that checks for a null cursor on each call. Two small classes read better, because each method then does one thing, and the counter cannot touch memory at all. Both classes offer the same five operations: a byte, a word, a float, a whole item record and an item's body. If one of them lacks an operation that a list uses, the compiler rejects it.

The count, the values, the units and the offset of the pattern appear in the same order in both layouts, and ReadPattern reads them in that order. I therefore give them a helper of their own, PutPattern, which both lists call. The pen scale stays in the standard list because the word layout does not carry it.

The size word needs some care, since it comes before the fields it measures. Each list takes the size as an argument. The counting pass passes 0, which is harmless because a word takes four bytes whatever it holds, and the writing pass passes the counted result. WriteStandard obtains that result from GetSizeStandard, as it does today, and WriteWordLayout now obtains it from GetSizeWordLayout instead of repeating the formula.

This order also preserves a constraint that the present comment in WriteStandard records: the polygon item needs GetSize ahead of Write, because its shape blocks come from its last GetSize. The counting pass calls GetSize on each recorded item before the writing pass reaches any Write. In the word layout, RecordWriter::ItemBody asks for the size again to allocate its scratch buffer and then writes immediately. The item's GetSize therefore runs twice there instead of once, which is a little more work but still leaves the latest GetSize directly before the Write.

Which items are recorded is still decided by RecordsItem, RecordsCapItem and RecordsSecondItem. They are private members, so the free templates cannot call them, and the member functions pass pointers that are null for an item that is not recorded. In the standard layout a null pointer becomes a size word of 0. In the word layout it becomes kind 0 with no body. GetSizeStandard and WriteStandard both build this small set of pointers, but they do so through the same three conditions, so no rule is stated twice.

Consider a style with two pattern values and no recorded items. The present standard formula gives 34 + 8 + 12 = 54. The counter sees the size word and the two single bytes for 6, the pattern count, two values, units and offset for 20, the pen scale and flags for 8, the cap flags and second item kind for 8, and three empty blocks for 12, which is 54 again. In the word layout the same style takes 28 + 8 = 36 bytes before and after.

With an 18-byte item record in the word layout, the present formula gives 28 + 8 + 13 = 49. The counter adds seven words, two floats and 18 - 5 bytes of item body, which is also 49. The writer copies the same 13 bytes from behind the item's size and kind, and it puts the item's kind in the word before them. The 5 gets a name, kItemHeadSize, because the counter and the writer both need it.

I leave the readers' logic alone. ReadStandard has to accept version 1 records without a pen scale, and ReadWordLayout has rules for item kinds and for the record's end, so folding them into the same lists would mix checks with layout. What they do need is a pointer to the list they mirror, because a changed field still has to be handled there by hand. A short comment above each of the three read functions says so. The counter walks the pattern values one at a time instead of multiplying, but the writer already does the same walk, so I accept that cost.

A test should pin the results, not the structure. For both layouts it should compare GetSize with the distance the cursor moves in Write, first without items and then with an item that the flags record. It should also check the literal sizes 54 and 36 for two pattern values without items, so that a change to a list cannot alter the stored format unnoticed. Reading the written bytes back and comparing the styles with operator== covers the order of the scalar fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen style's dash pattern and flags, hands them to the stroking engine scaled to the pen
  * width, and turns the style into bytes and back in one of two layouts picked by m_wordLayout.
- * Sizing and writing test the same Records conditions, so the sizes match the bytes written. The
+ * The fields of each layout are listed once, in PutStandardRecord and PutWordRecord. GetSize runs
+ * the list through a counter and Write through a writer, so the sizes match the bytes written. The
  * Put functions do not check for room, so a caller allocates what GetSize answers before calling
  * Write. The Get functions do check, and leave the cursor at end when a read fails.
  */
@@ -17,19 +18,115 @@
 // Version 2 records carry the pen scale; for version 1 the reader skips that field and the style
 // keeps the scale it has.
 constexpr BYTE kVersion = 2;
+// The size word and the kind byte that lead every item record.
+constexpr DWORD kItemHeadSize = 5;
+
+// The items that go into a standard record, null for each one that is not recorded.
+struct RecordedItems {
+    IKvVectorPenItem* item;
+    IKvVectorPenItem* capItem;
+    IKvVectorPenItem* secondItem;
+};
+
+IKvVectorPenItem* IfRecorded(bool recorded, IKvVectorPenItem* item)
+{
+    return recorded ? item : nullptr;
+}
+
+// Adds up the bytes that RecordWriter writes for the same calls.
+class RecordCounter {
+public:
+    DWORD GetCount() const { return m_count; }
+
+    void Byte(BYTE) { m_count += 1; }
+    void U32(DWORD) { m_count += 4; }
+    void F32(float) { m_count += 4; }
+    void ItemRecord(IKvVectorPenItem* item) { m_count += item->GetSize(); }
+    void ItemBody(IKvVectorPenItem* item) { m_count += item->GetSize() - kItemHeadSize; }
+
+private:
+    DWORD m_count = 0;
+};
+
+// Writes at the cursor and moves it on, without checking for room.
+class RecordWriter {
+public:
+    explicit RecordWriter(BYTE** cursor) : m_cursor(cursor) {}
+
+    void Byte(BYTE v) { *(*m_cursor)++ = v; }
+    void U32(DWORD v) { PutU32(m_cursor, v); }
+    void F32(float v) { PutF32(m_cursor, v); }
+    void ItemRecord(IKvVectorPenItem* item) { item->Write(m_cursor); }
+    void ItemBody(IKvVectorPenItem* item)
+    {
+        // An item can only write its whole record, so it goes to a scratch buffer first and is
+        // copied from behind its size and kind.
+        std::vector<BYTE> record(item->GetSize());
+        BYTE* p = record.data();
+        item->Write(&p);
+        const size_t bodySize = record.size() - kItemHeadSize;
+        std::memcpy(*m_cursor, record.data() + kItemHeadSize, bodySize);
+        *m_cursor += bodySize;
+    }
+
+private:
+    BYTE** m_cursor;
+};
+
+// The pattern fields, which both layouts hold in this order.
+template <class Sink>
+void PutPattern(Sink& sink, const KvVectorPenStyle& style)
+{
+    const std::vector<float>& pattern = style.GetPattern();
+    sink.U32(static_cast<DWORD>(pattern.size()));
+    for (float v : pattern)
+        sink.F32(v);
+    sink.U32(static_cast<DWORD>(style.GetPatternUnits()));
+    sink.F32(style.GetPatternOffset());
+}
+
 // An item that is not recorded still takes four bytes, a size word of 0, so the fields behind it
 // stay readable.
-DWORD ItemBlockSize(bool recorded, IKvVectorPenItem* item)
-{
-    return recorded ? item->GetSize() : 4;
-}
-
-void WriteItemBlock(BYTE** cursor, bool recorded, IKvVectorPenItem* item)
-{
-    if (recorded)
-        item->Write(cursor);
+template <class Sink>
+void PutItemBlock(Sink& sink, IKvVectorPenItem* item)
+{
+    if (item)
+        sink.ItemRecord(item);
     else
-        PutU32(cursor, 0);
+        sink.U32(0);
+}
+
+// The standard layout. The size is that of the whole record, its own word included.
+template <class Sink>
+void PutStandardRecord(Sink& sink, const KvVectorPenStyle& style, const RecordedItems& items, DWORD size)
+{
+    sink.U32(size);
+    sink.Byte(kClassCode);
+    sink.Byte(kVersion);
+    PutPattern(sink, style);
+    sink.F32(style.GetPenScale());
+    sink.U32(static_cast<DWORD>(style.GetFlags()));
+    PutItemBlock(sink, items.item);
+    sink.U32(static_cast<DWORD>(style.GetCapFlags()));
+    PutItemBlock(sink, items.capItem);
+    sink.U32(static_cast<DWORD>(style.GetSecondItemKind()));
+    PutItemBlock(sink, items.secondItem);
+}
+
+// The word layout. The size counts from the first word, in front of the size itself.
+template <class Sink>
+void PutWordRecord(Sink& sink, const KvVectorPenStyle& style, IKvVectorPenItem* item, DWORD size)
+{
+    sink.U32(1);
+    sink.U32(size);
+    sink.U32(static_cast<DWORD>(style.GetFlags()));
+    PutPattern(sink, style);
+    // Kind 0 tells the reader that no item body follows.
+    sink.U32(item ? item->GetKind() : 0);
+    // The item's record follows the kind word without its own size and kind, where the reader
+    // has always expected its body.
+    if (item)
+        sink.ItemBody(item);
 }
 
 }  // namespace
@@ -178,69 +275,46 @@
     return m_wordLayout ? ReadWordLayout(cursor, end) : ReadStandard(cursor, end);
 }
 
-// The 34 bytes are the size word, class code, version, and seven four-byte fields: pattern count,
-// units, offset, pen scale, flags, cap flags and second item kind. A style with two pattern values
-// and no items takes 34 + 8 + 12 = 54.
+// A style with two pattern values and no items takes 54 bytes: 34 for the fields that are always
+// there, 8 for the values and 12 for the three empty item blocks.
 DWORD KvVectorPenStyle::GetSizeStandard() const
 {
-    return 34 + 4 * static_cast<DWORD>(m_pattern.size()) + ItemBlockSize(RecordsItem(), m_item) +
-           ItemBlockSize(RecordsCapItem(), m_capItem) + ItemBlockSize(RecordsSecondItem(), m_secondItem);
-}
-
-// Seven words make the 28 bytes. Two pattern values and an 18-byte item record give 28 + 8 + 13 =
-// 49.
+    const RecordedItems items = {IfRecorded(RecordsItem(), m_item), IfRecorded(RecordsCapItem(), m_capItem),
+                                 IfRecorded(RecordsSecondItem(), m_secondItem)};
+    RecordCounter counter;
+    // The size word takes four bytes whatever it holds, so 0 stands in for it while counting.
+    PutStandardRecord(counter, *this, items, 0);
+    return counter.GetCount();
+}
+
+// Seven words are always there and take 28 bytes. Two pattern values and an 18-byte item record
+// give 28 + 8 + 13 = 49.
 DWORD KvVectorPenStyle::GetSizeWordLayout() const
 {
-    // The item's record follows the kind word without its own size and kind, where the reader
-    // has always expected its body.
-    return 28 + 4 * static_cast<DWORD>(m_pattern.size()) + (RecordsItem() ? m_item->GetSize() - 5 : 0);
+    RecordCounter counter;
+    PutWordRecord(counter, *this, IfRecorded(RecordsItem(), m_item), 0);
+    return counter.GetCount();
 }
 
 void KvVectorPenStyle::WriteStandard(BYTE** cursor) const
 {
+    const RecordedItems items = {IfRecorded(RecordsItem(), m_item), IfRecorded(RecordsCapItem(), m_capItem),
+                                 IfRecorded(RecordsSecondItem(), m_secondItem)};
     // This also runs GetSize on each recorded item ahead of its Write, which the polygon item
     // needs because its shape blocks come from its last GetSize.
-    PutU32(cursor, GetSizeStandard());
-    *(*cursor)++ = kClassCode;
-    *(*cursor)++ = kVersion;
-    PutU32(cursor, static_cast<DWORD>(m_pattern.size()));
-    for (float v : m_pattern)
-        PutF32(cursor, v);
-    PutU32(cursor, static_cast<DWORD>(m_patternUnits));
-    PutF32(cursor, m_patternOffset);
-    PutF32(cursor, m_penScale);
-    PutU32(cursor, static_cast<DWORD>(m_flags));
-    WriteItemBlock(cursor, RecordsItem(), m_item);
-    PutU32(cursor, static_cast<DWORD>(m_capFlags));
-    WriteItemBlock(cursor, RecordsCapItem(), m_capItem);
-    PutU32(cursor, static_cast<DWORD>(m_secondItemKind));
-    WriteItemBlock(cursor, RecordsSecondItem(), m_secondItem);
+    const DWORD size = GetSizeStandard();
+    RecordWriter writer(cursor);
+    PutStandardRecord(writer, *this, items, size);
 }
 
 void KvVectorPenStyle::WriteWordLayout(BYTE** cursor) const
 {
-    const DWORD itemSize = RecordsItem() ? m_item->GetSize() : 0;
-    PutU32(cursor, 1);
-    PutU32(cursor, 28 + 4 * static_cast<DWORD>(m_pattern.size()) + (itemSize ? itemSize - 5 : 0));
-    PutU32(cursor, static_cast<DWORD>(m_flags));
-    PutU32(cursor, static_cast<DWORD>(m_pattern.size()));
-    for (float v : m_pattern)
-        PutF32(cursor, v);
-    PutU32(cursor, static_cast<DWORD>(m_patternUnits));
-    PutF32(cursor, m_patternOffset);
-    // Kind 0 tells the reader that no item body follows.
-    PutU32(cursor, itemSize ? m_item->GetKind() : 0);
-    if (itemSize) {
-        // An item can only write its whole record, so it goes to a scratch buffer first and is
-        // copied from byte 5 on, without size and kind.
-        std::vector<BYTE> record(itemSize);
-        BYTE* p = record.data();
-        m_item->Write(&p);
-        std::memcpy(*cursor, record.data() + 5, itemSize - 5);
-        *cursor += itemSize - 5;
-    }
-}
-
+    const DWORD size = GetSizeWordLayout();
+    RecordWriter writer(cursor);
+    PutWordRecord(writer, *this, IfRecorded(RecordsItem(), m_item), size);
+}
+
+// Reads the fields that PutPattern lists, in the same order.
 bool KvVectorPenStyle::ReadPattern(const BYTE** cursor, const BYTE* end)
 {
     DWORD count;
@@ -262,6 +336,8 @@
            GetF32(cursor, end, m_patternOffset);
 }
 
+// Reads the fields that PutStandardRecord lists, from the version byte on. A field added there has
+// to be read here as well, and only for the versions that carry it.
 bool KvVectorPenStyle::ReadStandard(const BYTE** cursor, const BYTE* end)
 {
     if (*cursor >= end)
@@ -284,6 +360,7 @@
     return true;
 }
 
+// Reads the fields that PutWordRecord lists, from the first word on.
 bool KvVectorPenStyle::ReadWordLayout(const BYTE** cursor, const BYTE* end)
 {
     const BYTE* start = *cursor;
